Several malformed packages in the PackageReader tests are broken in more than one way, so their refusal does not show that the intended check works. Shortened packages also lose their matching size field, the two-dimensional block also lacks the rest of its header, and removing slide 0's image also breaks slide 1, which shares it. No case has slide 0 name a later slide that really holds the image or sound. These cases should fail for the stated reason alone, so that a missing check in the reader makes a test fail.

The tests here mostly assert that a package is refused, not why. That is only worth something when the package has a single fault. If it has two, the reader can lose the check under test and still refuse because of the other one, and the test stays green. A few of the variants have this problem, so I want to repair their inputs and leave the assertions as they are.

The truncation loop is the clearest case. It passes `bytes.left(cut)` to the reader, and `bytes()` puts the size field at the very end, so every prefix has lost at least part of that field. The reader promises that `PackageSize` equals the bytes read, so a comparison of the last four bytes with the input length could probably refuse these prefixes without any field being bounds-checked. For `cut` 0 the present input is empty. I also want the four bytes 04 00 00 00, which are a correct size field with no fields in front of it, and the same treatment for each shorter body.

Those inputs have to be refused by a correct reader. The fields are read from the front, and a body that stops early cannot contain all of them. The reader would have to take bytes of the size field as field data, and then fewer than four bytes remain for the size itself. I keep the plain prefixes as well, because they cover input cut inside the size field. To build the new ones I need the size calculation separately from the joining of the pieces, so I move it into a static function of `Pieces` that `bytes()` calls. The result of `bytes()` is unchanged, and the rule that the field counts itself stays in one place.

The two-dimension case sets `bgmData` to the hex string 0200 and nothing more. A reader that treated any non-zero dimension count as one would go on to read an element count and a lower bound, but in `bytes()` the next bytes belong to `slides`. It would most likely refuse because of a nonsensical count. With 0200010000000000000061 the block carries one element, lower bound 0 and the byte 61. The same reader would now get through the block and accept the package, and the test would fail as it should. I do not write bounds for a second dimension, because the surplus bytes would be another fault for such a reader.

The missing-image case has a dependency between slides. By default slide 1 shares slide 0's image, so setting `image0` to 0000 also leaves slide 1 naming a slide without data. A reader that let slide 0 go without an image could still refuse at slide 1. I therefore start from a package in which slide 1 has the reference "1", the key "1.wav" and full blocks of its own. Emptying `image0` then affects slide 0 alone.

The same starting package allows a case that is absent so far. Keys may name the same slide or an earlier one that holds data. The sound loop just above the new lines varies only `sound1`, so it never has slide 0 name slide 1. I give slide 0 the reference "1" and the one-zero-byte block of a shared slide, while slide 1 really holds the image, and do the same separately for the sound. Each package would be consistent if order did not matter, so only the order can cause the refusal.

I considered comparing the error message in each case instead. That would also tie a refusal to its reason, but it would fix the wording of many messages in the tests, and the messages are not what these cases are about. Inputs with one fault give the same assurance and leave the texts free to change.

The new starting package needs a check of its own, because if it were refused, everything derived from it would pass for no reason. I assert that its refusal text is empty before the two later-holder cases. It should be accepted, since a key may name its own slide and the blocks are copies of slide 0's. The reader itself needs no change for any of this.

@@ -52,12 +52,29 @@
     {
         QByteArray body = head + bgmName + bgmData + slides + ref0 + sound0 + numbers + image0 +
                           soundData0 + ref1 + sound1 + numbers + image1 + soundData1 + trailer;
+        return withSizeField(body);
+    }
+
+    static QByteArray withSizeField(const QByteArray& body)
+    {
         char size[4];
         // The size field counts itself, hence the extra four bytes.
         qToLittleEndian(qint32(body.size() + 4), size);
         return body + QByteArray(size, 4);
     }
 };
+
+// By default slide 1 shares slide 0's blocks, so breaking slide 0 breaks both. Here slide 1 holds
+// its own image and sound.
+Pieces separateSlides()
+{
+    Pieces pieces;
+    pieces.ref1 = QByteArray::fromHex("010031");
+    pieces.sound1 = QByteArray::fromHex("0500") + "1.wav";
+    pieces.image1 = pieces.image0;
+    pieces.soundData1 = pieces.soundData0;
+    return pieces;
+}
 
 QString refusal(const Pieces& pieces)
 {
@@ -87,6 +104,12 @@
     // size.
     for (int cut = 0; cut < bytes.size(); ++cut) {
         EXPECT_FALSE(PackageReader::read(ByteView::of(bytes.left(cut))).ok()) << "cut at " << cut;
+    }
+    // With a matching size field behind the shortened body, the missing bytes are the only fault.
+    const QByteArray body = bytes.left(bytes.size() - 4);
+    for (int cut = 0; cut < body.size(); ++cut) {
+        const QByteArray shortened = Pieces::withSizeField(body.left(cut));
+        EXPECT_FALSE(PackageReader::read(ByteView::of(shortened)).ok()) << "body cut at " << cut;
     }
 }
 
@@ -142,12 +165,15 @@
     Pieces twoDimensions;
     // A dimension count other than one is refused, as are a non-zero lower bound and a slide with
     // no image array below.
-    twoDimensions.bgmData = QByteArray::fromHex("0200");
+    // With a count of one this would be an accepted one-element block, so the count is the only
+    // fault.
+    twoDimensions.bgmData = QByteArray::fromHex("0200010000000000000061");
     EXPECT_FALSE(refusal(twoDimensions).isEmpty());
     Pieces lowerBound;
     lowerBound.image0 = QByteArray::fromHex("01000300000001000000424d36");
     EXPECT_FALSE(refusal(lowerBound).isEmpty());
-    Pieces noImage;
+    // Slide 1 does not depend on slide 0 here, so only slide 0 is at fault.
+    Pieces noImage = separateSlides();
     noImage.image0 = QByteArray::fromHex("0000");
     EXPECT_FALSE(refusal(noImage).isEmpty());
 }
@@ -167,6 +193,17 @@
         pieces.sound1 = QByteArray(1, char(qstrlen(key))) + QByteArray(1, '\0') + key;
         EXPECT_FALSE(refusal(pieces).isEmpty()) << "sound key \"" << key << '"';
     }
+    // A slide may name itself, but slide 0 may not share the blocks of slide 1, even though slide 1
+    // really holds them.
+    EXPECT_EQ(refusal(separateSlides()), QString());
+    Pieces laterImage = separateSlides();
+    laterImage.ref0 = laterImage.ref1;
+    laterImage.image0 = Pieces().image1;
+    EXPECT_FALSE(refusal(laterImage).isEmpty());
+    Pieces laterSound = separateSlides();
+    laterSound.sound0 = laterSound.sound1;
+    laterSound.soundData0 = Pieces().soundData1;
+    EXPECT_FALSE(refusal(laterSound).isEmpty());
     // Slide 1 pointing at slide 0 that itself is not a holder of a sound.
     Pieces noHolder;
     // Slide 0 loses both its key and its data, so slide 1's 0.wav names a slide that holds no
